In section 2 of the design file, every rib row must spell out its airfoil file name, even when many ribs share one airfoil. Changing that airfoil means editing each row, and one missed row leaves a rib with the wrong profile.

Let a row give "=" for the airfoil of the rib before it, or "=4" for that of rib 4. Only earlier ribs can be referred to; any other reference should stop the run with a clear message. The other values stay per row. Files actually named "=" or "=" plus digits can no longer be used there.

The loop in section_2 reads the airfoil name straight into m.airfoil_file[i] through a Text target 50 characters wide, and then goes on to the numeric columns. Whatever word the row holds is taken as a file name. There is no way to say that a rib uses the same profile as another rib, so the name has to be repeated in each row. On a wing whose ribs mostly share one profile, changing that profile is a row-by-row job that is easy to get partly wrong.

I want a short reference in the name column itself. A bare "=" covers the common case, a run of neighbouring ribs with the same airfoil. "=" followed by a rib number covers a wing that returns to a profile after a few different ribs. The row keeps its eight values, so the read call and the layout of the file stay as they are. An optional extra column would disturb that layout, and making the name optional would leave the reader guessing whether the first word after the rib number is a name or the inlet start.

The reference is best resolved in section_2, directly after the row is read. Later phases probably open the files by the names in m.airfoil_file, and they should not have to know about the shorthand. Resolving at once also makes chains trivial. When row i is handled, rows 1 to i - 1 already hold file names, so a single copy is enough even if the rib referred to was itself given by reference. A second pass after the loop could allow references to later ribs, but it would then need protection against ribs that refer to each other, and I see little use for that.

Take three rows whose names are foil.txt, "=" and "=1". Today airfoil_file[2] ends up holding "=" and airfoil_file[3] holds "=1", and both are treated as file names from then on. With the new handling, rib 2 has no digits after the mark, so it takes the name from rib 1. Rib 3 has the digit 1 and also takes the name from rib 1, so all three entries hold foil.txt.

A reference that cannot be satisfied has to stop the run, because silently keeping "=9" as a name would only move the failure to a less helpful place. If the row of rib 5 gives "=12", the number read is 12, which is not below 5, and the message says that the airfoil "=12" must refer to a rib before it, 1 to 4. "=0" and "=5" on that row fail in the same way. Rib 1 gets its own message, since a range of 1 to 0 would make no sense there. These checks go through r.fail, so the message should carry the position of the row just read, as other reader errors do.

The name column can hold up to 50 characters, so the digits could describe a number far too large for an int. I therefore build the number digit by digit and stop growing it once it reaches i, since by then the reference is already refused. With at most 99 ribs in a half wing, the intermediate value stays small. Leading zeros do no harm: "=04" means rib 4. The message quotes the text from the row rather than the capped number, so the user sees what was typed.

Only "=" alone or "=" followed entirely by digits counts as a reference. A name such as "=new.txt" remains a file name. The one thing given up is a profile file actually called "=" or "=4", which would now need renaming. I accept that, because such names are very unlikely, and an escape syntax would cost more than it brings. The stored names may be padded with blanks to their width, so the test ignores blanks on both sides of the word.

The number in a reference means the index i of the loop, not the value read into R(i, ribno), because airfoil_file is indexed by i. The line kept in m.rib_line(i, 2) remains that of the rib's own row, so a later message about rib 3 still points to the row of rib 3 and not to the one it borrows from. The inlet columns, vdispl, loadw and midrib are still read and checked from each row; only the name is borrowed.

The row beyond the tip copies airfoil_file[n - 1] after the loop. By then that entry has been resolved, so the copy holds a file name without further work. I extend the comment there, since someone reading it could reasonably wonder whether a reference might be copied.

Tests for sections 1 to 4 should pin down the bare mark, a numbered reference, a chain of two references and the name in row nribs + 1. They should also cover the failures: a reference on rib 1, to the rib itself, to a later rib and to rib 0, plus a name like "=new.txt" that must pass through untouched. One thing still has to be checked: that the reader hands over a lone "=" as an ordinary word. I expect it does, since the file name is read as plain text.

@@ -1,5 +1,7 @@
 // Design file, sections 1 to 4: planform, airfoils, anchors and lightening holes, and the rib
 // rows derived from them (row 0, rib 1 mirrored; row nribs+1, one step beyond the tip).
+// An airfoil row of section 2 may give "=" in place of the file name, for the airfoil of the rib
+// before, or "=4", for the airfoil of rib 4.
 
 #include <string>
 
@@ -14,6 +16,9 @@
 
 // The single-precision 0.01 that stands in for a zero washin pivot or vault position.
 const double tiny = static_cast<double>(0.01f);
+
+// Opens an airfoil that is given by reference to an earlier rib instead of by its file name.
+constexpr char same_mark = '=';
 
 // Reports an error at a line given by the caller. It serves checks made when the reader has
 // already moved away from the line at fault, such as a washin law that proves unusable only after
@@ -198,6 +203,37 @@
     m.console.free({"01-Planform read"});
 }
 
+// Whether the name is a reference, the mark alone or the mark and a rib number. The digits after
+// the mark go to `digits`, which is empty for the mark alone. Blanks around the word are ignored,
+// and a name such as "=new.txt" is still a file name.
+bool airfoil_reference(const std::string& name, std::string& digits) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos || name[first] != same_mark) return false;
+    const auto last = name.find_last_not_of(' ');
+    digits = name.substr(first + 1, last - first);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces a reference in the airfoil row of rib i by the file name it stands for. The rows before
+// it are resolved already, so a reference to a rib that is itself given by reference needs no
+// second step.
+void resolve_airfoil(Model& m, int i) {
+    Reader& r = m.design;
+    std::string digits;
+    if (!airfoil_reference(m.airfoil_file[i], digits)) return;
+    const std::string what = rib_what("rib ", i) + ": the airfoil \"" + same_mark + digits + "\"";
+    if (i == 1)
+        r.fail(what + " refers to an earlier rib, but there is none before rib 1; give a file name");
+    int from = digits.empty() ? i - 1 : 0;
+    // The number stops growing once it reaches i: it is refused then anyway, and a long row of
+    // digits cannot overflow it.
+    for (char d : digits)
+        if (from < i) from = from * 10 + (d - '0');
+    if (from < 1 || from >= i)
+        r.fail(what + " must refer to a rib before it, 1 to " + std::to_string(i - 1));
+    m.airfoil_file[i] = m.airfoil_file[from];
+}
+
 void section_2(Model& m) {
     Reader& r = m.design;
     Table2<double>& R = m.rib;
@@ -210,6 +246,8 @@
                 &R(i, ventopen), &R(i, vdispl), &R(i, loadw), &R(i, midrib)},
                rib_what("the airfoil row of rib ", i));
         m.rib_line(i, 2) = r.last_line();
+        // Only the name can be borrowed from another rib; the values after it are the row's own.
+        resolve_airfoil(m, i);
         const std::string rib = rib_what("rib ", i);
         check_real(r, R(i, ventini), -100, 100,
                    rib + ": the air-inlet start in % of chord (below 0 on the upper surface)");
@@ -232,7 +270,8 @@
     }
     const int n = m.nribs;
     // The row beyond the tip gets the airfoil and inlet data of rib n - 1, in keeping with the
-    // planform columns copied in section 1.
+    // planform columns copied in section 1. References are resolved by now, so the name copied is
+    // a file name even when the row of rib n - 1 gives "=".
     m.airfoil_file[n + 1] = m.airfoil_file[n - 1];
     for (int c : {ventini, ventfin, ventopen, vdispl, loadw, midrib}) R(n + 1, c) = R(n - 1, c);
     m.console.free({"02-Airfoils read"});
